When someone mistypes a command, dtmframe answers with the full list of commands and leaves them to spot the right one. When the typed word is only a slip away from an existing command, the message should also ask whether that command was meant.

When a leftover word stands where a command is required, ReportParseError names that word, joins the names of the commands that deepest declares, and returns 2. It never compares the word with those names. With an upload command declared, "uplod" therefore gets the same treatment as "frobnicate": the user has to read through the list and find the near match, although the loop already has every candidate in hand.

I want to measure how many letters must be inserted, removed or replaced to turn the typed word into each command name, and keep the closest one. A prefix comparison would be shorter, but it misses a wrong or dropped letter near the start, such as "pload". The comparison belongs in the existing loop, because that loop covers the commands of deepest, so a slip below a nested command is matched against the right names. I only print a question and do not run the guessed command, since upload and download transfer whole data sets.

The limit matters more than the measure. At most two letters may differ, which still covers two swapped neighbours, because a swap counts as two replacements. The distance must also be smaller than the length of the typed word; otherwise a two-letter word could match a name with which it shares no letter. That rule also excludes an empty word and a command with an empty name. When two commands are equally close, the one declared first wins.

For "uplod" the distance to upload is 1, so "Did you mean 'upload'?" appears on its own line between the list and the --help line. For "frobnicate" the distance to upload is at least 4 from the lengths alone, and when no other command is near, the text stays as it is today. The exit code is 2 in both cases. A test should pin down one near miss, one distant word whose message has no question, and a very short word.

@@ -61,6 +61,21 @@
     },
     "SLOT:INDEX");
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
 // The command the parser ended in: the program, or the deepest command it recognised.
 CLI::App* Deepest(CLI::App* app) {
   // Without a filter, get_subcommands gives only the commands found on the line. Each round goes
@@ -171,14 +186,22 @@
   // This case needs a command that requires a further command and a leftover word to name. If
   // nothing was typed after it, CLI11's own message is used instead.
   if (deepest->get_require_subcommand_min() > 0 && deepest->get_subcommands().empty() && !rest.empty()) {
-    std::string commands;
+    std::string commands, closest;
+    // A slip is at most two letters, and fewer than the word has, so that some of it matches.
+    std::size_t limit = std::min<std::size_t>(3, rest.front().size());
     // Passing an empty filter returns the declared commands, unlike the call without arguments,
     // which returns the parsed ones.
-    for (const CLI::App* command : deepest->get_subcommands({}))
+    for (const CLI::App* command : deepest->get_subcommands({})) {
       commands += (commands.empty() ? "" : ", ") + command->get_name();
+      const std::size_t distance = EditDistance(rest.front(), command->get_name());
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = command->get_name();
+    }
     err << "dtmframe: unknown command '" << rest.front()
         << "'; the commands " + (deepest == &app ? std::string() : "of '" + deepest->get_name() + "' ")
-        << "are " << commands << "\nRun with --help for more information.\n";
+        << "are " << commands << (closest.empty() ? std::string() : "\nDid you mean '" + closest + "'?")
+        << "\nRun with --help for more information.\n";
     return 2;
   }
   // CLI11 has a different exit code for each kind of error. Its result is ignored, so that callers
